The About box shows the program's version beside a link to the support mailbox, but it has no way to hand that information over. Its only button is OK, so a user writing to support has to retype the version and look up the system details elsewhere. Please add a "Copy details" button next to OK that puts the program name and version, the operating system, the kernel, the Qt version and the interface language on the clipboard as plain English text. It should have a tooltip, leave the dialog open, briefly confirm the copy, and leave Enter to OK.

The About box is where a user looks when support asks which version is running, and the comment at the top says that its grid holds the version. The same comment says that one OK button sits below the grid, and OK accepts, which closes the dialog. So the box displays a fact that belongs in a support message but offers no action for taking it there. The version itself is a constant, `kVersion`, with the value "2.8".

The version alone rarely settles a support question. The next questions are usually about the operating system, the processor architecture, the Qt version and the language in use. Qt answers most of these through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. The language comes from `foundation::CurrentLangFile()`, which returns null while the built-in English is used. Nothing new has to be stored or computed in advance.

I considered making the version text selectable instead, which would be the smallest change. It would only give the user "2.8" with its caption, though, and the system details would still be missing. Putting the details into the body of the mail link is another option, but `MailTarget()` is a public static function whose result other code may rely on, and it would help only users whose mail handler accepts a prefilled body. A clipboard button serves a mail, a forum post or a web form equally well.

The text is built by a small function in the anonymous namespace, so the header stays as it is. It takes the program name as a parameter, and the constructor passes the text of the name label, so the copied name cannot drift from the displayed one. The version comes from `kVersion` for the same reason. I keep the line captions in fixed English instead of sending them through `Lang`, because the reader is the support side and not the user. It also means that I do not have to claim a string id that a language file may already use for something else.

With the present constant and no language file loaded, pressing OK today closes the box and leaves the clipboard untouched, and there is nothing else to press. With the new button, the first line copied is the program name followed by "2.8", and the last line is "Language: English (1033)". If the loaded file has the name "German" and the id 1031, the last line becomes "Language: German (1031)". The numeric id is worth including because it still identifies the language when a file carries an odd or empty name.

The language file is held by shared ownership, so I keep the pointer in a local variable while I read its name and id. The text is built at the moment of the click and not when the dialog is constructed. The static link targets already follow that principle, and it means that a language switched while the box is open is reported correctly. The function deliberately leaves out the host name and anything about the user, since the result is meant to be pasted into messages.

The new button gets `QDialogButtonBox::ActionRole`. The `accepted` signal of the button box is emitted only for accept-type roles, so a click on the new button does not reach `CAboutDlg::accept` and the dialog stays open. OK keeps its id 1, its accept role and its default state. Where exactly the two buttons sit relative to each other is up to the button box and the desktop's layout convention.

Enter needs a decision. A push button inside a dialog is auto-default unless told otherwise, so it would take over Enter whenever it has the focus, and it usually has the focus right after being clicked. Someone who copies the details and then presses Enter to close the box would only copy again. I therefore call `setAutoDefault(false)` on the new button. Enter goes to OK, and Space still activates the copy button from the keyboard.

A clipboard write gives no visible sign, so the button reads "Copied" for 1500 milliseconds and then returns to its caption. I use one single-shot `QTimer` owned by the dialog and restart it on each click. With a separate `QTimer::singleShot` per click, a second click would have its confirmation cut short by the first timer. Because the timer is a child of the dialog, destroying the box during that interval destroys it together with the button.

The temporary caption interacts with the layout. `SetFixedSize` ties the dialog to the layout's size hint, so a button that shrinks could make the whole dialog narrower for a moment. Before changing the text I raise the button's minimum width to its current size hint. I take the larger of that hint and the existing minimum, because on a second click the hint already belongs to the shorter "Copied". I use the size hint and not `width()`, since the width of a widget that has not been laid out yet is only a default.

The button carries an object name, `copyDetails`, and no numeric control id. Control ids are the keys that translations use for the texts of a dialog, and this button has no entry there, so a made-up number could only cause a clash. The tooltip says what is copied, because "details" alone is vague. The comment at the top also has to change, since it speaks of a single button below the grid.

A test should find the button by its object name, click it, and check that the clipboard text starts with the program name and "2.8", that the language line follows the current language file, and that the dialog has not been accepted. It should also check that the caption becomes "Copied" and later returns, including after two quick clicks, and that OK remains the default button. The system lines depend on the machine, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a logo on the left, and beside it a grid holding the bold name, the
- * version and two labelled links, with one OK button below that accepts. The links show their text
+ * version and two labelled links. Below are an OK button that accepts and a button that copies the
+ * version and system details to the clipboard as plain text. The links show their text
  * from the web-link table, but a click goes through the static target functions, and the desktop's
  * opener is handed whatever they return at that moment. The layout fixes the dialog to its own
  * size.
@@ -8,11 +9,16 @@
 #include "window/dialogs/about_dialog.h"
 #include "window/dialogs/image_button.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -27,6 +33,29 @@
 
 constexpr const char16_t* kVersion = u"2.8";
 constexpr int kLogoPixels = 64;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 1500;
+
+// What the copy button puts on the clipboard, one fact per line. The captions are English in every
+// language, because the text is meant for support; it names neither the user nor the host.
+QString DetailsText(const QString& programName) {
+    // Held here, so the file stays alive while its name is read; null means the built-in English.
+    const auto file = foundation::CurrentLangFile();
+    const QString language = file ? QString::fromStdU16String(file->name) : QStringLiteral("English");
+    const int languageId = file ? file->languageId : foundation::kLanguageEnglish;
+
+    QStringList lines;
+    lines << programName + QLatin1Char(' ') + QString::fromUtf16(kVersion);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                 QGuiApplication::platformName() + QLatin1Char(')');
+    lines << QStringLiteral("Language: ") + language + QStringLiteral(" (") +
+                 QString::number(languageId) + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -93,6 +122,14 @@
     SetControlId(ok, 1);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+    // No control id: the language files have no text for this button.
+    auto* copy = new CImageButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a support message"));
+    // Enter stays with OK, even while this button has the focus after a click.
+    copy->setAutoDefault(false);
+    // The action role keeps the dialog open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -100,6 +137,19 @@
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, programName = name->text()] {
+        QGuiApplication::clipboard()->setText(DetailsText(programName));
+        // The dialog follows the size hint, so the shorter text must not make the button narrower.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 }  // namespace window::dialogs
